When a check in the find line widget tests fails, the message rarely says what went wrong. Matches and colours appear as raw bytes, and an on-screen check reports only true or false. Worse, asking for the background of text that has scrolled off the top of the view reports nothing and can pass as plain background. Failures should state the match, the colour or the rows involved, and a position that is not on screen should fail clearly. The tests should also cover stepping past the newest match, including its notice and recovery once newer text arrives.

These tests compare two small structs again and again: `kesl_search_match`, which is a line, a column and a length, and `kesl_color`, which is three channel values. Neither type has a stream operator in its header, and the file gives GoogleTest no printer for them. GoogleTest therefore falls back to dumping the bytes of the object. A failed comparison of matches shows two byte strings, and the reader has to decode integers by hand to learn which match was current.

The `on_screen` helper has a related problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(on_screen(80))` says only that the value was false when true was expected. The helper has just computed the row of the line and compared it with `view_position()` and `visible_rows()`, and these are the numbers that someone needs in order to see whether the view moved too far or not at all. They are lost when the function returns.

The most serious weakness is in `background_at`. Its comment says that the byte must be on screen, but the only check is `EXPECT_LE(row, m.view_position())`, which covers rows below the bottom of the view. A row above the top satisfies that check. The helper then computes a negative `y` and reads the pixel there. `GetPixel` gives transparent black outside the bitmap, and the helper drops the alpha, so the caller receives the colour 0, 0, 0.

That colour is also the background that the fixture uses in its `set_text_colors` calls. An expectation that a byte has the plain background would therefore pass for text that is nowhere on the screen. Take a client height of 200, an inset of 2, a line height of 18, a bottom row of 50 and a target row of 30. `from_bottom` is 20, `y` comes out as -165, and the caller gets black without a failure. With the new check, and a view of 10 rows, the distance of 20 is not below 10, so the helper fails and names row 30 and bottom row 50.

Rows below the view are reported today, but the helper carries on after the failed expectation. With a bottom row of 50 and a target row of 52, the unsigned subtraction wraps and the cast turns it into -2 on the usual platforms. `y` then becomes 231, which is past the bottom of a 200-pixel view. The black that comes back adds a misleading second result to the first failure, or lets the calling comparison pass. Stopping before any pixel arithmetic is clearer in both directions.

I want one definition of being on screen, so `background_at` asks `on_screen` instead of keeping a weaker rule of its own. For that, `on_screen` takes an optional byte offset, because a wrapped line can have its first row above the view while a later byte is visible. The default of 0 keeps the existing calls as they are, and the visibility condition itself keeps the same two comparisons.

The return type becomes `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and in either case the attached text goes into the failure message. That matters because the stepping test expects line 80 to be off screen after the view moves to line 10. I attach the row, the number of visible rows and the bottom row for both outcomes. The alternative is to stream an explanation at each call, but that repeats the arithmetic and is easily forgotten in the next test.

A line number past the stored text deserves its own message. Asking for the row of a line that does not exist makes the rest of the calculation meaningless, so `on_screen` compares the number with `source_line_count()` first. After the fixture has filled the view with 100 lines, asking for line 100 says that the line does not exist and that the view holds 100 lines. This points at a wrong line number in the test rather than at scrolling.

There is a second bounds problem inside the row. `background_at` indexes the row text with the offset less the start of the row, and nothing checks that the result is inside the `string_view`. A column copied wrongly from a longer line reads past the end. I compute this index once, compare it with `text.size()`, and report the line, the byte and the row text when it is too large. The loop and the half-width step then use the same index, so a valid position gives the same `x` as before.

When `background_at` cannot read a pixel it still has to return something, because a helper that returns a value cannot use the fatal assertions. I return a colour with -1 in every channel. The channels of `kesl_color` are 32-bit signed integers, whereas a real pixel has channels from 0 to 255, so this value cannot equal one. The comparison in the test fails too, and this is useful because it gives the line of the calling check, while the failure inside the helper gives the cause.

For the two structs I define `PrintTo` overloads. They have to stand in the global namespace, next to the types they print, because GoogleTest finds them by argument-dependent lookup, which does not look into an unnamed namespace. I make them `static` so that they stay local to this translation unit. A stream operator in the product headers would also work, but it would add test output to code that has no other need for it. With the overloads, a wrong match reads as line 80, column 0, length 4.

One check hides its value even with these printers. After typing a text that is not in the scrollback, the test uses `EXPECT_FALSE` on the optional returned by `current()`, so an unexpected match would be reported only as true. Comparing it with an empty `std::optional<match>` asks for exactly the same thing and prints the stray match. I also check that `found` is empty at that point, since that hook belongs to a match becoming current and no search has succeeded yet in that test.

The error path of the widget needs a case for the newer direction. The find line promises that a step without a result keeps the current match, and the search promises that a later step can still find text that has arrived since. The new test opens on the newest match, steps newer with the Down key, and expects the match at line 80, column 14 to stay, with one `no_more_notice` reported and no further found line. I infer that this direction probably uses the same notice as the older one, because there is already a current match.

The test then appends one more line, which becomes line 100, and steps again. The match must be at column 0 of that line, the line must be on screen, the notice must be empty and both found lines must have been recorded in order. The list of notices must still hold only the one entry, so that a successful step does not report a failure. This pins down both halves of the behaviour: the dead end is announced, and it stops being one when newer text matches.

@@ -8,6 +8,8 @@
 #include <wx/textctrl.h>
 #include <wx/wx.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 #include "display/wx/textctrl.h"
 
 #include "support/wx_test_environment.h"
+
+// Spell out matches and colours in failure messages, where GoogleTest would otherwise dump their
+// bytes. It finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print and not in the unnamed one below.
+static void PrintTo(const kesl_search_match& m, std::ostream* out) {
+  *out << "line " << m.line << ", column " << m.column << ", length " << m.length;
+}
+
+static void PrintTo(const kesl_color& c, std::ostream* out) {
+  *out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 namespace {
 
@@ -67,14 +80,24 @@
     event.m_shiftDown = shift;
     find->field()->ProcessWindowEvent(event);
   }
+  // What background_at gives when there is no pixel to read: no real pixel has negative channels,
+  // so the caller's comparison fails as well and shows which check asked.
+  static constexpr kesl_color no_pixel{-1, -1, -1};
+
   // The background under the middle of byte `offset` of source line `line`,
-  // which must be on screen.
+  // which must be on screen; otherwise a failure says why and the result is
+  // no_pixel.
   kesl_color background_at(size_t line, size_t offset) {
     // Renders into the back buffer first so the pixels read below show the current highlights.
     view->render(view->back_buffer());
     const kesl_text_model& m = view->model();
+    // A pixel outside the bitmap reads as black, which would pass for the plain background.
+    const ::testing::AssertionResult visible = on_screen(line, offset);
+    if (!visible) {
+      ADD_FAILURE() << "no background to read: " << visible.message();
+      return no_pixel;
+    }
     const size_t row = m.row_of(line, offset);
-    EXPECT_LE(row, m.view_position());
     // Rows count up from the bottom: view_position is the bottom visible row, so a row two above
     // it has from_bottom 2.
     const int from_bottom = static_cast<int>(m.view_position() - row);
@@ -88,18 +111,31 @@
     // start is the byte's index in the row text.
     int x = m.inset();
     const std::string_view text = m.row_text(row);
-    for (size_t k = 0; k < offset - m.row_source(row).start; ++k) x += m.char_width(static_cast<unsigned char>(text[k]));
-    x += m.char_width(static_cast<unsigned char>(text[offset - m.row_source(row).start])) / 2;
+    const size_t index = offset - m.row_source(row).start;
+    if (index >= text.size()) {
+      ADD_FAILURE() << "line " << line << " has no byte " << offset << " to look at; its row reads \"" << text << "\"";
+      return no_pixel;
+    }
+    for (size_t k = 0; k < index; ++k) x += m.char_width(static_cast<unsigned char>(text[k]));
+    x += m.char_width(static_cast<unsigned char>(text[index])) / 2;
     // The bottom pixel row of a glyph cell is background in every font.
     const kesl_pixel p = view->back_buffer().GetPixel(x, y);
     return {p.r, p.g, p.b};
   }
-  // A line counts as on screen when the row holding its first byte is within visible_rows of the
-  // bottom row: with view_position 99 and 10 visible rows, rows 90 to 99 qualify.
-  bool on_screen(size_t line) const {
+  // A line counts as on screen when the row holding its byte `offset` (the first one unless given)
+  // is within visible_rows of the bottom row: with view_position 99 and 10 visible rows, rows 90 to
+  // 99 qualify. The result carries the rows compared, so a failed check shows where the view was.
+  ::testing::AssertionResult on_screen(size_t line, size_t offset = 0) const {
     const kesl_text_model& m = view->model();
-    const size_t row = m.row_of(line, 0);
-    return row <= m.view_position() && m.view_position() - row < static_cast<size_t>(m.visible_rows());
+    if (line >= m.source_line_count()) {
+      return ::testing::AssertionFailure()
+             << "line " << line << " does not exist; the view holds " << m.source_line_count() << " lines";
+    }
+    const size_t row = m.row_of(line, offset);
+    const bool visible = row <= m.view_position() && m.view_position() - row < static_cast<size_t>(m.visible_rows());
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "byte " << offset << " of line " << line << " is in row " << row << "; the view shows "
+           << m.visible_rows() << " rows down to row " << m.view_position();
   }
 
   wxFrame* frame = nullptr;
@@ -159,6 +195,26 @@
   EXPECT_EQ(find->search().current(), (match{80, 0, 4}));
 }
 
+TEST_F(find_line_widget, a_step_past_the_newest_match_says_so_until_newer_text_holds_one) {
+  find->open("gold");
+  ASSERT_EQ(find->search().current(), (match{80, 14, 4}));
+  key(WXK_DOWN);  // nothing newer: the match stays, the line says so
+  EXPECT_EQ(find->search().current(), (match{80, 14, 4}));
+  EXPECT_TRUE(on_screen(80));
+  EXPECT_EQ(find->notice(), kesl_find_line::no_more_notice);
+  EXPECT_EQ(notices, std::vector<std::string>{kesl_find_line::no_more_notice});
+  EXPECT_EQ(found, std::vector<std::string>{"Gold and more GOLD"});
+
+  // The same step finds the text that arrived since, and the notice goes away.
+  view->append_text("gold again\n");
+  key(WXK_DOWN);
+  EXPECT_EQ(find->search().current(), (match{100, 0, 4}));
+  EXPECT_TRUE(on_screen(100));
+  EXPECT_EQ(find->notice(), "");
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(found, (std::vector<std::string>{"Gold and more GOLD", "gold again"}));
+}
+
 TEST_F(find_line_widget, stays_on_its_match_while_a_flood_arrives_and_finds_in_the_new_text) {
   find->open("gold");
   key(WXK_RETURN);
@@ -186,7 +242,9 @@
   EXPECT_TRUE(find->is_open());
   EXPECT_TRUE(view->is_following());  // nothing to search yet
   find->field()->SetValue("silver");  // as typing it would
-  EXPECT_FALSE(find->search().current());
+  // Compared with "no match" rather than tested as a bool, so that a stray match is printed.
+  EXPECT_EQ(find->search().current(), std::optional<match>{});
+  EXPECT_EQ(found, std::vector<std::string>{});
   EXPECT_EQ(find->notice(), kesl_find_line::not_found_notice);
   EXPECT_TRUE(view->is_following());
   // Matching ignores case, so "COIN" finds "coin" at column 7 of "a gold coin".
